The lighting command tests say little about the limits of their inputs. They admit that they do not check what sending a lighting mode does with the mode-sent flag, and a comment claims the custom light command sends the mode unchanged although the expected bytes show otherwise.

Please cover the largest mode, brightness and speed, parameter values too big for their bits, both flag values on a 201 keyboard by cable and receiver, device types 300 and 301, closed interfaces, and a selected mode without a row. Correct the comment too. Mistakes there would send wrong bytes or hide a failed send.

I start with the comment above kModeCases, because the table is the reference for the rest of the work. It says that SelectCustomLight sends mode, brightness and speed unchanged. The first row directly below contradicts it: Row(3, 0, 1, 0, 1) expects a report whose fourth byte is 2, so the mode travels as mode − 1. Brightness 0 and speed 1 do travel unchanged. The row with everything 0 expects 0 in the mode position, so the subtraction is floored at 0. The bytes are right and the sentence is wrong, so I correct the sentence.

The table's last row covers the lower end, where every field is 0. The upper end matters as much, because the mode and the brightness each occupy one byte and the speed occupies a nibble. The product types define kLightByteMax as 255 and kLightSpeedMax as 15 for this purpose, so I use those constants in a new row instead of inventing limits.

For Row(kLightByteMax, kLightByteMax, kLightSpeedMax, 1, 1) the documented rules give exact values. SetLightMode sends 254 for the mode and 254 for the brightness. The colour byte is 1 × 16 + 15 = 0x1F, minus 1, which gives 0x1E. SelectCustomLight sends 254 for the mode, but 255 for the brightness and 15 for the speed. This row would catch a signed conversion or a clamp placed at too small a value.

The second new row separates one floor from the three that the row of zeros exercises together. With mode 5, brightness 3, speed 0 and colour index 0, only the colour byte needs its floor: the expected SetLightMode values are 4, 2, 0, 0 and 1. If the colour byte wrapped to 0xFF, this row would show it beside a correctly reduced mode and brightness. Both rows belong in the existing table and not in a separate test, because the loops over kModeCases then apply them to each frame they check.

The next gap is stated by the test itself: a comment in the wired test says that these tests do not check what SendLightMode does with the flag. The interface promises that family B leaves modeSent alone. Starting from true and expecting true would be a weak check, since an implementation that always stored true would pass it. Both starting values are needed.

I considered running the whole table once per flag value, but that would multiply the cases without telling more about the flag. A separate test with one table row is clearer. It uses the cable entry and the receiver entry, because the two send different frames and could treat the flag differently. For each starting value it expects a successful call, the same flag afterwards and one decoded light-mode record. The old comment then has to point to that test, since its present wording would no longer be true.

Family A needs its own limits, because its parameter byte packs three fields: colorful × 0x40, the two low bits of direction × 0x10, and the low nibble of speed. With colorful 1, direction 3 and speed 15 the fields fill the byte to 0x40 + 0x30 + 0x0F = 0x7F. With direction 4 and speed 0x10, each value is one past its field, so both must contribute 0.

That second combination is the more telling one. If the speed were not masked, 0x10 would appear as a direction, and an unmasked direction of 4 would appear as the colorful bit. With colorful 0 the expected byte is 0x00, so either leak is visible. A third case sets colorful to 1 with the same oversized values and expects 0x40, which shows that masking the neighbours does not lose the colorful bit. The colours 0xFFFFFF, 0 and 0x0000FF go along, and the last one also confirms that red travels first.

I call SendLightMode directly for these cases instead of going through the store and job 7. The packing concerns the row alone, so a database would only add more ways to fail. The flag starts as true so that the parameters are sent, and it must still be true afterwards. I keep mode 4 and brightness 3 in every case, so the remaining bytes stay constant and a mismatch points at the packed fields or the colour.

Invalid device types come next. ForDeviceType is documented to return null for device types of 300 and above, so the boundary value 300 deserves a check beside 301. I compare the pointer with nullptr and call nothing on it. I do not add 299, because the interface comment does not spell out which family that number belongs to.

A closed interface is a different failure: the protocol exists but has nothing to send on. HidDeviceManager::CloseAll produces that state while the simulated keyboard stays plugged in, so its report list can still prove that nothing arrived. SendLightMode must then return false for both flag values, and SelectCustomLight must return false as well. I do not assert the flag here, since the interface does not clearly say what family A leaves in it after a failed send. Simulating an unplug would also work, but it would bring rescan behaviour into a test about the commands.

At the job level, the test for a missing row runs job 7 and looks at the reports, but it never asks SendLighting for its answer. That function is documented to return false when the row is missing or nothing was sent. I therefore call it directly with device type 101 while mode 5 is selected, and again with 301 once mode 4 is selected. Both calls stand before the existing checks for an empty report list, so those checks cover the direct calls too.

The custom set has the same missing-row case with one more consequence, because it also writes to the view. The new test stores a row for mode 6 and key lights for set 130, then selects mode 5 with selector 2. The view starts at 0x123456 for keys 4 and 5. If SelectCustomLight ignored the missing row, key 5 would probably turn to 0x00FF00. The test expects both keys to keep 0x123456 and the keyboard to receive nothing. The comment on SelectCustomLight promises just that, but it does not define the returned value for this case, so I leave the return value unasserted.

All of this stays within the tests, and the existing assertions keep their values. The expected bytes follow from the rules already written beside the table and from the interface comments. If one of the new checks fails, either the program or its documented contract is wrong, and both are worth knowing. The new tests need no extra header, because the constants, the rig and the manager arrive through what is already included.

@@ -40,8 +40,8 @@
 
 // Traced from the expected bytes: SetLightMode sends mode − 1 and brightness − 1, each floored at
 // 0. The colour byte is cs = colorindex × 16 + speed, minus 1 and floored at 0 (index 1, speed 3:
-// 0x13 → 0x12). SelectCustomLight sends mode, brightness and speed unchanged, with the selector
-// last. The selector travels only when config_func has kLightPerKey.
+// 0x13 → 0x12). SelectCustomLight sends mode − 1, floored at 0, then brightness and speed
+// unchanged, with the selector last. The selector travels only when config_func has kLightPerKey.
 const ModeCase kModeCases[] = {
     {"brightness 0 stays 0 in both", Row(3, 0, 1, 0, 1), 0, {2, 0, 0, 0, 1}, {7, 0xFF, 0xFF, 2, 0, 1, 0, 0}},
     {"brightness 5 is 4 in SetLightMode and 5 in SelectCustomLight",
@@ -70,6 +70,16 @@
      {8, 1, 1, 0, 1},
      {7, 0xFF, 0xFF, 8, 2, 2, 0, 0}},
     {"everything 0", Row(0, 0, 0, 0, 0), 0, {0, 0, 0, 0, 0}, {7, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+    {"the largest mode, brightness and speed: cs 0x1F, cs' 0x1E",
+     Row(kLightByteMax, kLightByteMax, kLightSpeedMax, 1, 1),
+     0,
+     {254, 254, 0x1E, 0, 1},
+     {7, 0xFF, 0xFF, 254, 255, 15, 0, 0}},
+    {"only cs is 0: cs' stays 0",
+     Row(5, 3, 0, 0, 1),
+     0,
+     {4, 2, 0, 0, 1},
+     {7, 0xFF, 0xFF, 4, 3, 0, 0, 0}},
 };
 
 // Family B over the cable: one decoded light-mode record, not wireless, 16 ms after the call.
@@ -79,7 +89,7 @@
         SCOPED_TRACE(c.name);
         rig.keyboard->ClearReports();
         const long long start = rig.NowMs();
-        // Starts true; these tests do not check what SendLightMode does with the flag.
+        // Starts true; FamilyBLeavesTheModeSentFlagAlone checks the flag from both values.
         std::atomic<bool> modeSent{true};
         EXPECT_TRUE(rig.Protocol()->SendLightMode(c.row, c.selector, modeSent));
         const SimCommandLog log = rig.Log();
@@ -125,6 +135,49 @@
     }
 }
 
+// The flag belongs to family A: family B sends its one command whatever it is and never changes it.
+TEST(LightCommands, FamilyBLeavesTheModeSentFlagAlone) {
+    for (const ModeEntry& entry : {Cable201(), Receiver201()}) {
+        CommandRig rig(entry);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(entry.mode) + (before ? ", set" : ", clear"));
+            rig.keyboard->ClearReports();
+            std::atomic<bool> modeSent{before};
+            EXPECT_TRUE(rig.Protocol()->SendLightMode(kModeCases[0].row, 0, modeSent));
+            EXPECT_EQ(modeSent.load(), before);
+            EXPECT_EQ(rig.Log().lightModesB.size(), 1u);
+        }
+    }
+}
+
+// The parameter byte at the limits of its fields: a direction or speed one past its field adds 0
+// and does not reach the field above it.
+TEST(LightCommands, FamilyAParametersStayInTheirBits) {
+    const struct {
+        const char* name;
+        int colorful, direction, speed, colour;
+        Bytes expected;
+    } cases[] = {
+        {"all full", 1, 3, kLightSpeedMax, 0xFFFFFF, {0x00, 0x89, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 3, 0}},
+        {"one past", 0, 4, 0x10, 0, {0x00, 0x89, 0x00, 0x00, 0, 0, 0, 3, 0}},
+        {"one past, colorful", 1, 4, 0x10, 0x0000FF, {0x00, 0x89, 0x00, 0x40, 0xFF, 0, 0, 3, 0}},
+    };
+    CommandRig rig(Cable101());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.keyboard->ClearReports();
+        LightRecord row = Row(4, 3, c.speed, 0, c.direction);
+        row.colorful = c.colorful;
+        row.color_value = c.colour;
+        std::atomic<bool> modeSent{true}; // the parameters follow
+        EXPECT_TRUE(rig.Protocol()->SendLightMode(row, 0, modeSent));
+        EXPECT_TRUE(modeSent.load());
+        const SimCommandLog log = rig.Log();
+        ASSERT_EQ(log.lightParams.size(), 1u);
+        EXPECT_EQ(Bytes(log.lightParams[0].bytes.begin(), log.lightParams[0].bytes.begin() + 9), c.expected);
+    }
+}
+
 // SelectCustomLight is checked byte for byte on device type 101, 16 ms after the call.
 TEST(LightCommands, SelectCustomLightOnFamilyA) {
     CommandRig rig(Cable101());
@@ -148,6 +201,27 @@
     EXPECT_TRUE(rig.Log().customLights.empty());
 }
 
+TEST(LightCommands, DeviceTypesFrom300HaveNoProtocol) {
+    CommandRig rig(Cable101());
+    EXPECT_TRUE(KeyboardProtocol::ForDeviceType(300, rig.manager, *rig.clock) == nullptr);
+    EXPECT_TRUE(KeyboardProtocol::ForDeviceType(301, rig.manager, *rig.clock) == nullptr);
+}
+
+// The keyboard stays plugged in, but the manager has no interface to send on.
+TEST(LightCommands, ClosedInterfacesAreReportedAsNotSent) {
+    for (const ModeEntry& entry : {Cable101(), Cable201(), Receiver201()}) {
+        SCOPED_TRACE(std::to_string(entry.device_type) + " mode " + std::to_string(entry.mode));
+        CommandRig rig(entry);
+        rig.manager.CloseAll();
+        for (const bool before : {false, true}) {
+            std::atomic<bool> modeSent{before};
+            EXPECT_FALSE(rig.Protocol()->SendLightMode(kModeCases[0].row, 0, modeSent));
+        }
+        EXPECT_FALSE(rig.Protocol()->SelectCustomLight(kModeCases[0].row, 0));
+        EXPECT_TRUE(rig.keyboard->Reports().empty());
+    }
+}
+
 // Job 7 and the custom set through the lighting jobs, reading the rows of a real store.
 class LightingJobTest : public ::testing::Test {
 protected:
@@ -238,11 +312,13 @@
     Use(Cable101());
     AddRow(Row(4, 3, 3, 0, 1));
     state.selectedMode = 5; // no row
+    EXPECT_FALSE(jobs->SendLighting(101));
     rig->RunJob(kJobDownloadLighting);
     EXPECT_TRUE(rig->keyboard->Reports().empty());
 
     Use(Cable301());
     state.selectedMode = 4;
+    EXPECT_FALSE(jobs->SendLighting(301));
     rig->RunJob(kJobDownloadLighting);
     rig->RunJob(kJobDownloadKeyColours);
     EXPECT_TRUE(rig->keyboard->Reports().empty());
@@ -265,6 +341,24 @@
         EXPECT_EQ(Bytes(log.lightModesB[0].values.begin(), log.lightModesB[0].values.end()),
                   (Bytes{1, 4, 0x1F, 1, 1}));
     }
+}
+
+// Without a row for the selected mode nothing is sent and the view keeps its colours, although the
+// selected slot has stored key lights.
+TEST_F(LightingJobTest, SelectCustomLightWithoutARowChangesNothing) {
+    Use(Cable101());
+    KeyItem a, b;
+    a.code = 4;
+    b.code = 5;
+    view.SetKeys({a, b});
+    view.ResetAllItemsColor(0x123456);
+    AddRow(Row(6, 2, 1, 0, 0, kLightPerKey));
+    ASSERT_EQ(store.AddKeyLights({{0, 1, 130, 4, 0x0000FF}, {0, 1, 130, 5, 0x00FF00}}), 2);
+    state.selectedMode = 5; // no row
+    state.selector = 2;
+    jobs->SelectCustomLight(101);
+    EXPECT_TRUE(rig->keyboard->Reports().empty());
+    EXPECT_EQ(view.GetKeyItems(), (std::vector<KeyColour>{{4, 0x123456}, {5, 0x123456}}));
 }
 
 // Selecting the custom set on device type 101 rewrites the view's colours from the stored key
